In the reload tests, the check that a broken scene file keeps the running scene stops at the first case that does not log exactly one error line, so one regression hides the result of the cases after it. It also accepts the expected text from any captured log line, not just the error, and its failure message prints the first captured line even when that is a warning. Each broken-file case should be judged by itself, against the actual error line, with a failure message that names the case. What the cases demand of a refused reload should not get weaker.

The body of ABrokenFileKeepsTheRunningScene is a table of broken files and one loop that writes each file, calls reloadActiveScene and checks the outcome. The checks themselves are sensible, but the way they are arranged makes the test unreliable exactly when something breaks. A table of cases is only useful if each row gives its own verdict, and at present the rows depend on one another.

The first problem is the ASSERT_EQ on the number of error lines. It sits directly in the test body, so when it fails it returns from the whole test and not just from the current case. Suppose the reload wrongly accepts a deleted file, which is the first row. EXPECT_FALSE fails, no error line is logged, the count is 0 instead of 1, and the test ends there. The rows after it are not tried, and neither is the later part that loads the file again and then mends it. Whoever fixes that regression learns about a second one only on the next run.

The second problem is where the expected text is looked for. LogCapture::contains counts matches over all captured lines, whatever their level. The condition that there is one error line and the condition that some line holds the expected text are therefore independent. Take two captured lines, a warning that holds ".xml: cannot be read" and an error that says only "reload failed; the running scene stays". Under the present checks this passes: the error count is 1, the expected text is found in the warning, and the closing phrase is found in the error. The comment above the test promises an error line that names the problem, and this example does not have one.

The failure message has the same weakness. It prints log.lines().front(), which is simply the first captured line. If a warning or an information line comes before the error, the message shows that line and leaves the reader guessing what the error said. I want the text comparison and the message to use the same string, namely the error line.

The third point is the probe counter. The loop decides how many probes to expect by searching the expected message for "threw in", then sets the counter back to 1 for the next round. That ties a fact about the scene to the wording of a message: if the wording changes, the expected count changes silently with it. The number belongs in the table next to the row it describes. Only the throwing script needs a value other than the default, because the probe is created before that script throws.

To make the cases independent I move the per-case work into a void member function of the fixture and let the loop only call it. A fatal assertion inside a helper returns from the helper, so the loop goes on to the next row. Turning the ASSERT into an EXPECT in place would also keep the loop going, but the code after it reads the single error line and needs that line to exist, so a fatal check is right there. A parameterised test would separate the cases too, but the scene file is named after the current test and one row expects that name in its message, so it would disturb more than it solves.

Once the loop survives a failure, leftover state matters. A reload that is wrongly accepted leaves a pending scene and sets sceneSwitched, and the next row would then fail for something it did not do. The helper therefore starts by dropping any pending scene, clearing the flag and setting the counter to 0. In a passing run the first two already have those values. SceneManager documents that a pending scene may be destroyed without ever becoming active, so dropping one is legitimate.

Resetting the counter to 0 needs one compensation. Today the first row also confirms that the initial load created exactly one probe, because it expects the total to be 1 after a refused reload. With a fresh count per row that confirmation would disappear, so SetUp asserts it directly. This holds for the program as it stands, since the probe scene has one box with one reloadProbe script.

The numbers for the throwing script show that the meaning is unchanged. At present the row starts with the counter at 1, the probe is created, the script throws, and the check expects 2. With the new arrangement the row starts at 0, the same probe is created, and the check expects the 1 written in the table. For the deleted file the counter goes from 1 to an expected 1 today, and from 0 to an expected 0 afterwards.

Inside the helper I put the checks on the return value, the pending scene, the active scene, the flag and the probes before the fatal check on the error count. That way a missing error line does not hide them. When the count is wrong, the message prints all captured lines, since in that situation there is no single line to show. SCOPED_TRACE with the expected text names the row for every failure in the helper, so the individual checks no longer have to append it themselves.

The error lines are picked with the same "[error]" text that the count uses now, so the set of lines being counted does not change. What becomes stricter is that both the expected text and "; the running scene stays" must be in that one line. The comment on reloadActiveScene says that a refused file logs one error line, and the test's own comment says that this line names the problem, so the stricter form follows from what is already documented.

One consequence remains, and I accept it. If a broken file is wrongly accepted, its text probably reaches the XML cache, so the check after the loop that loads the file again may fail as well. That is a true statement about the cache and not noise between rows. The comment above the test also needs mending, because it says that no script of the broken file was created, while the throwing row expects the probe to have been made first.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineContext.h"
 #include "engine/core/XMLFile.h"
@@ -54,6 +56,23 @@
     return "<Entity id=\"" + id + "\"><Components>" +
            (withTransform ? R"(<TransformComponent position="0 0 0" rotation="0 0 0" scale="1 1 1"/>)" : "") +
            components + "</Components></Entity>";
+}
+
+// A scene file that a reload must refuse.
+struct RefusedReload {
+    std::string text;     // the new file; empty: the file is deleted
+    const char* expected; // in the error line
+    int probes = 0;       // ReloadProbes created before the reload gives up
+};
+
+// The captured lines of level error, in the order they were logged.
+std::vector<std::string> errorLines(const OrbTest::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : log.lines()) {
+        if (line.find("[error]") != std::string::npos)
+            errors.push_back(line);
+    }
+    return errors;
 }
 
 class SceneReloadTest : public ::testing::Test {
@@ -73,11 +92,40 @@
         manager.applyPendingScene();
         manager.sceneSwitched = false;
         ASSERT_EQ(boxPosition(), glm::vec3(1, 2, 3));
+        ASSERT_EQ(probesCreated, 1);
     }
 
     glm::vec3 boxPosition() const {
         Scene& scene = *manager.activeScene;
         return scene.get<TransformComponent>(scene.findEntity("box")).position;
+    }
+
+    // Puts the case's file in place and reloads: one error line names the problem, and the running
+    // scene stays. A failed check ends this case only, so the caller can go on with the next one.
+    void expectRefused(const RefusedReload& c) {
+        SCOPED_TRACE(c.expected);
+        // What an earlier case left behind when it failed must not count against this one.
+        manager.pendingScene.reset();
+        manager.sceneSwitched = false;
+        probesCreated = 0;
+        if (c.text.empty())
+            std::filesystem::remove(dir.root() / file);
+        else
+            dir.write(file, c.text);
+
+        const Scene* running = manager.activeScene.get();
+        OrbTest::LogCapture log;
+        EXPECT_FALSE(manager.reloadActiveScene());
+        EXPECT_EQ(manager.pendingScene, nullptr);
+        EXPECT_EQ(manager.activeScene.get(), running);
+        EXPECT_FALSE(manager.sceneSwitched);
+        EXPECT_EQ(probesCreated, c.probes);
+
+        const std::vector<std::string> errors = errorLines(log);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.lines());
+        const std::string& error = errors.front();
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find("; the running scene stays"), std::string::npos) << error;
     }
 
     std::string name; // under assets/game/
@@ -108,13 +156,10 @@
 }
 
 // A file that would stop the loader (or leave a scene that cannot be drawn) logs one error line
-// naming the problem; the running scene goes on, and no script of the broken file was created.
+// naming the problem, and the running scene goes on. No script of a broken file is created; a scene
+// whose script throws is made up to that script, then dropped.
 TEST_F(SceneReloadTest, ABrokenFileKeepsTheRunningScene) {
-    struct Case {
-        std::string text;     // the new file; empty: the file is deleted
-        const char* expected; // in the error line
-    };
-    const Case cases[] = {
+    const RefusedReload cases[] = {
         {"", ".xml: cannot be read"},
         {probeScene("4 5 6").substr(0, 200),
          "KeepsTheRunningScene.xml:6:20: not well-formed XML"}, // cut at a "<"
@@ -164,29 +209,13 @@
          "UI element \"t\": font file assets/game/Broken.ttf is missing or not a font FreeType can read"},
         // The file is fine, but a script of the new scene throws while it is made.
         {probeScene("4 5 6", entity("x", R"(<ScriptComponent script-name="throwsOnCreate"/>)")),
-         "script \"throwsOnCreate\" of entity 3 (id \"x\") threw in onCreate: the cross is missing"},
+         "script \"throwsOnCreate\" of entity 3 (id \"x\") threw in onCreate: the cross is missing",
+         1}, // the box's probe comes first
     };
     for (const char* broken : {"models/broken.fbx", "sky/broken.hdr", "Broken.ttf"})
         dir.write(std::string("assets/game/") + broken, "#?RADIANCE\nnot what the name says\n");
-    const Scene* running = manager.activeScene.get();
-    for (const Case& c : cases) {
-        if (c.text.empty())
-            std::filesystem::remove(dir.root() / file);
-        else
-            dir.write(file, c.text);
-        OrbTest::LogCapture log;
-        EXPECT_FALSE(manager.reloadActiveScene()) << c.expected;
-        ASSERT_EQ(log.count("[error]"), 1) << c.expected;
-        EXPECT_TRUE(log.contains(c.expected)) << log.lines().front();
-        EXPECT_TRUE(log.contains("; the running scene stays")) << log.lines().front();
-        EXPECT_EQ(manager.pendingScene, nullptr);
-        EXPECT_EQ(manager.activeScene.get(), running);
-        EXPECT_FALSE(manager.sceneSwitched);
-        // A scene whose script threw was made up to that script (the probe came first), then dropped.
-        EXPECT_EQ(probesCreated, std::string(c.expected).find("threw in") == std::string::npos ? 1 : 2)
-            << c.expected;
-        probesCreated = 1;
-    }
+    for (const RefusedReload& c : cases)
+        expectRefused(c);
     EXPECT_EQ(boxPosition(), glm::vec3(1, 2, 3));
     // The cache still holds the text the running scene came from: loading the file again makes it.
     manager.loadScene(name);
